The read snapshot tests do not cover a snapshot taken while another one on the same wallet is still alive. Check that when the inner snapshot ends, the outer one keeps reading the same state, so that a function using its own snapshot cannot cut its caller's short.

CReadSnapshot is a scoped object, so nesting happens easily: a caller holds one across several loads and calls a function that takes its own. The data layer's contract is that no second snapshot is made while one is held. The inner object must therefore release nothing when it is destroyed. If it released the outer snapshot by mistake, the caller's later loads could silently read a newer state. The fixture's loadedName only loads the card and takes no snapshot, and I have no test for this nesting.

I add a fixture helper, loadedNameInOwnSnapshot, which takes a snapshot, calls loadedName and lets the snapshot end on return. That is the shape in which nesting occurs in real code, and it makes the end of the inner snapshot unambiguous. A bare inner block in the test would also work, but the helper says more clearly why two snapshots exist at once. Checking a flag on the inner object would tie the test to how the class does its bookkeeping, whereas the loaded names show what a caller actually depends on.

The outer snapshot is taken first, and the helper performs the first load inside it, which gives u"Pension". The other connection then tries the rename. Depending on how the engine locks the file, that write is either refused or stored unseen, so the test ignores its result at that point. The next loadedName must still give u"Pension". If the inner snapshot had released the outer one, the rename would go through and the same load would give u"Renamed", which the new check catches.

The end of the outer snapshot matters too. Once it is gone, the rename must succeed at once and the load must give u"Renamed". Running the rename a second time is harmless, because it copies the other card's stored name again and that name does not change. This avoids having to remember whether the first attempt was written.

@@ -48,6 +48,13 @@
         card.SetId(m_card);
         EXPECT_EQ(layer.Load(&card, 0), 1);
         return card.GetName() ? std::u16string(card.GetName()) : std::u16string(u"<null>");
+    }
+
+    // The name as a function loads it that takes a snapshot of its own.
+    std::u16string loadedNameInOwnSnapshot(CDataLayer& layer)
+    {
+        const CReadSnapshot snapshot(layer);
+        return loadedName(layer);
     }
 
     // The card's stored row as another program renames it: the name of another card.
@@ -115,6 +122,22 @@
     EXPECT_EQ(loadedName(next), u"In transaction");
 }
 
+TEST_F(ReadSnapshotTest, InsideAnotherItLeavesTheOuterOneAlone)
+{
+    const std::string rename = renameSql();
+    ImpatientWriter writer(m_walletPath);
+    {
+        const CReadSnapshot outer(m_layer);
+        EXPECT_EQ(loadedNameInOwnSnapshot(m_layer), u"Pension");
+        // The inner one has ended: the write is still refused, or not seen in the outer one.
+        (void)writer.tryExec(rename);
+        EXPECT_EQ(loadedName(m_layer), u"Pension");
+    }
+    // Written again when it was not refused: the result is the same.
+    EXPECT_TRUE(writer.tryExec(rename));
+    EXPECT_EQ(loadedName(m_layer), u"Renamed");
+}
+
 TEST_F(ReadSnapshotTest, OutlivesItsConnection)
 {
     std::optional<CReadSnapshot> snapshot;
